Pressing OK in the paragraph dialog can change settings the user never touched. When the selected paragraphs share an indent, space, first line size or free line spacing outside what its field accepts, the field shows the nearest limit, and OK applies that limit to them. For example, a right indent reaching further past the page margin than the dialog allows is pulled back. The internal width in the paragraph border dialog behaves the same way. Such a value should appear as an empty field, and a field left empty should not count as the user's choice.

Both dialogs follow the same rule: what the selected paragraphs share is shown, and what the controls hold after OK becomes the set of values to apply. A blank or grey control is not marked, so it is not taken as a choice. That rule only works if a filled control shows the value the paragraphs really have. For the numeric fields this is not guaranteed.

The gap is in how the fields are filled. The local lambda `number` calls `SetValue` directly, as do the line spacing field and `seIW`. `TRPSpinEdit::SetValue` writes the bounded value, so a number outside `MinValue` and `MaxValue` is silently replaced by the nearest limit. From then on the field looks like any other filled field, and the limit is read back as though the user had typed it.

The indents make this easy to reach, because their lower limits come from the view's margins. With `RightMargin` at 5, `seRightIndent->MinValue` is -5. If the selected paragraphs share a right indent of -12, the present lines show -5. A user who opens the dialog only to change the alignment and presses OK then also applies a right indent of -5. With the new lines -12 fails the check against the limits, the field stays blank, and `rpapRightIndent` is not marked as given. A shared right indent of -4 lies within the limits and is shown as -4 both before and after.

I fix this at the point where the fields are filled. `TRPSpinEdit` offers `Bound`, which returns a number brought within the limits, so a value fits exactly when `Bound` returns it unchanged. `FieldHolds` makes that comparison, and `ShowNumber` either writes the value or calls `SetIndeterminate(true)`. Using `Bound` is better than comparing with `MinValue` and `MaxValue` myself, because equal limits mean no limits at all for this control, and a hand-written comparison would get that case wrong.

One alternative is to remember what each field showed and compare it after the dialog closes. That cannot tell a user who left -5 alone from one who deliberately wants -5. A blank field can: typing -5 into it is a real choice and is read back as such. Another alternative is to widen the limits until the gathered value fits, but then the dialog would accept new indents past the margins, which the comment beside those limits rules out. Blank also has a precedent in the border dialog, where a shared width of 8 selects nothing in a list that covers 1 to 6.

The cost is that blank now has two meanings: the paragraphs differ, or they share a number the field cannot hold. In both cases leaving the field alone means the same thing, namely that the user has said nothing about that property. I prefer a missing number to a wrong one that gets applied, and I state the second meaning in the comment at the top and beside the helper.

The first line indent needs some care because its sign and size are shown separately. The field receives `std::abs(v.FirstIndent)`, so it is the size that must fit. If the limit were 1000, an indent of -1200 would leave the field blank while `rbNegative` is still checked. The direction shown is therefore correct, and a size typed into the blank field combines with it. Switching only the direction while the size is blank gives no first line indent, just as it does for paragraphs with different indents.

Line spacing goes through the same helper, with the percentage divided by 100. A spacing of 130 still selects entry 3 and shows 1.3 when the limits allow it. Outside the limits, entry 3 is still selected but its field is blank, which is already the state used for paragraphs with different spacings, and that state is not read back. `Bound` rounds only whole-number fields, so the fraction should pass the exact comparison, provided this field is set up for decimals, as showing 1.3 already requires.

In the border dialog only `seIW` changes. I leave the offsets and padding alone, since they go to the dialog as rectangles through `SetBorderOffsets` and `SetPadding` and no field is filled here. The limits of `seIW` are probably set by the dialog itself, and `FieldHolds` asks the control for them, so no number needs repeating.

A test should give paragraphs a right indent of -12 in a view with a right margin of 5, confirm the dialog untouched, and check that `rpapRightIndent` is missing from `ValidProperties`. A second case with -4 should find it present with the value -4. Typing -5 into the blank field should give -5. A shared internal width beyond the limit of `seIW` deserves the same check, as does a free line spacing outside the range of its field.

@@ -4,7 +4,9 @@
  * the selection, where ApplyConversion hands Values to each style it is given. ValidProperties
  * ties the steps together: after gathering it marks which values the dialog may show, and after
  * the dialog which ones were given. A control left blank or grey is not marked, so a setting the
- * paragraphs do not share is not presented as a choice of the user.
+ * paragraphs do not share is not presented as a choice of the user. A shared number outside the
+ * limits of its field is left blank as well: the field could only show the nearest limit, and
+ * that limit would then be read back and applied as if the user had asked for it.
  */
 #include "richtext/actions/para/RPAParagraphActions.h"
 
@@ -38,6 +40,22 @@
     // Intersect.
     int32_t LastParaNo = -1;
 };
+
+// Whether the field can show Value as it is. Bound knows the limits, also that equal limits mean
+// none, and gives back unchanged what lies within them.
+bool FieldHolds(const TRPSpinEdit& Edit, double Value) {
+    return Edit.Bound(Value) == Value;
+}
+
+// Shows a shared number. SetValue would turn one outside the limits into the nearest limit, so
+// such a number leaves the field blank, and a blank field is not read back. The limits must be
+// set before this is called.
+void ShowNumber(TRPSpinEdit& Edit, double Value) {
+    if (FieldHolds(Edit, Value))
+        Edit.SetValue(Value);
+    else
+        Edit.SetIndeterminate(true);
+}
 } // namespace
 
 // With UserInterface off, nothing is gathered and the conversion uses Values as the caller left
@@ -97,27 +115,28 @@
     TRPAParagraphValues& v = Values;
     const TRPAParaProperties valid = v.ValidProperties;
     TfrmRPPara dialog;
-    auto number = [](TRPSpinEdit& edit, int32_t value) { edit.SetValue(value); };
     if (valid.Contains(rpapAlignment)) dialog.gbAlignment->SetItemIndex(v.Alignment);
     // The sign goes to the radio buttons and the size to the field: -24 checks rbNegative and
-    // shows 24. A zero indent checks neither button.
+    // shows 24. A zero indent checks neither button. A size the field cannot hold leaves it blank,
+    // while the button still tells the direction.
     if (valid.Contains(rpapFirstIndent)) {
         dialog.rbPositive->SetChecked(v.FirstIndent > 0);
         dialog.rbNegative->SetChecked(v.FirstIndent < 0);
-        number(*dialog.seFirstLineIndent, std::abs(v.FirstIndent));
-    }
-    // Indents may reach into the page margins, not past them.
+        ShowNumber(*dialog.seFirstLineIndent, std::abs(v.FirstIndent));
+    }
+    // Indents may reach into the page margins, not past them. Paragraphs that already go past them
+    // keep their indent unless the user enters another one.
     TCustomRichPaneEdit& inner = Edit.GetInnermostEditor();
     // With a left margin of 20 the smallest left indent is -20, which puts the text at the edge of
-    // the page.
+    // the page. A shared indent of -30 is then left blank, not shown as -20.
     dialog.seLeftIndent->MinValue = -inner.LeftMargin;
     dialog.seRightIndent->MinValue = -inner.RightMargin;
     dialog.rp->LeftMargin = inner.LeftMargin / 2;
     dialog.rp->RightMargin = inner.RightMargin / 2;
-    if (valid.Contains(rpapLeftIndent)) number(*dialog.seLeftIndent, v.LeftIndent);
-    if (valid.Contains(rpapRightIndent)) number(*dialog.seRightIndent, v.RightIndent);
-    if (valid.Contains(rpapSpaceBefore)) number(*dialog.seSpaceBefore, v.SpaceBefore);
-    if (valid.Contains(rpapSpaceAfter)) number(*dialog.seSpaceAfter, v.SpaceAfter);
+    if (valid.Contains(rpapLeftIndent)) ShowNumber(*dialog.seLeftIndent, v.LeftIndent);
+    if (valid.Contains(rpapRightIndent)) ShowNumber(*dialog.seRightIndent, v.RightIndent);
+    if (valid.Contains(rpapSpaceBefore)) ShowNumber(*dialog.seSpaceBefore, v.SpaceBefore);
+    if (valid.Contains(rpapSpaceAfter)) ShowNumber(*dialog.seSpaceAfter, v.SpaceAfter);
     if (valid.Contains(rpapLineSpacing)) {
         // The first three entries are fixed spacings and the last takes a free value as a
         // multiple: 150 selects entry 1, while 130 selects entry 3 and shows 1.3.
@@ -126,10 +145,12 @@
                               : v.LineSpacing == 200 ? 2
                                                      : 3;
         dialog.cmbLineSpacing->SetItemIndex(entry);
-        if (entry == 3) dialog.seLineSpacingValue->SetValue(v.LineSpacing / 100.0);
+        // A multiple outside the limits of the field keeps the free entry with a blank number.
+        if (entry == 3) ShowNumber(*dialog.seLineSpacingValue, v.LineSpacing / 100.0);
     } else {
         // Paragraphs with different spacings also get the free entry, but no number is filled in.
-        // If the field is still indeterminate afterwards, the spacing is not read back.
+        // In both cases, if the field is still indeterminate afterwards, the spacing is not read
+        // back.
         dialog.cmbLineSpacing->SetItemIndex(3);
     }
     if (valid.Contains(rpapKeepLinesTogether))
@@ -235,7 +256,9 @@
         dialog.SetColor(v.Background.Color);
     }
     if (valid.Contains(rpabBorderStyle)) dialog.rgBorderType->SetItemIndex(v.Border.Style);
-    if (valid.Contains(rpabInternalWidth)) dialog.seIW->SetValue(v.Border.InternalWidth);
+    // As with the width list, an internal width the field cannot hold is left open, so it is not
+    // read back unless the user enters one.
+    if (valid.Contains(rpabInternalWidth)) ShowNumber(*dialog.seIW, v.Border.InternalWidth);
     // Counts on the members for left, top, right and bottom being consecutive in that order, so
     // Left + 2 is the right side. The include step below needs the same order.
     auto known = [&](TRPAParaBorderProperty Left) {
